Some of the registration tool's end-to-end tests can pass without the situation they describe ever arising. The restore tests never confirm that the stock conduits, and later the dispatchers, are really registered first, so a restore that does nothing could look correct. The foreign-file case loses its zero byte before the file is written. The refused put-back test leaves the fourth application unchecked, and the run without a desktop installation never looks at the registrations. Make these tests prove their starting state and check these outcomes, with every existing check kept.

These tests compare registrations before and after a run of the tool, and such a comparison is only worth something if the state before the run is the intended one. Today neither PrepareInstalledPc nor RegisterDispatchers looks at what it produced. Each calls pc.Register four times in a loop and ends there. Register returns nothing, so a registration that silently fails leaves no trace at that point.

The half of the saved-dispatchers test that runs restore-palm-desktop shows the consequence best. By then the first restore has already put the stock conduits back, and the final check expects exactly those conduits again. Everything between the two checks depends on RegisterDispatchers having moved all four applications away. If it did not, the tool could exit with 0 without doing anything, and the test would still be satisfied.

Take index 0 as an example and suppose the second RegisterDispatchers has no effect. The line for kCreators[0] still begins with the creator, " library=" and pc.PalmDir() + "\\" + kPalmFiles[0]. The present loop searches for that text, find gives 0, and the check passes although nothing was put back. With the starting state checked, the same line is first searched for pc.InstallDir() + "\\" + kDispatchers[0]. That text does not occur, so find gives npos instead of 0 and the test fails where the trouble is.

I want the check inside the two fixture functions, not at each call site. Every test that prepares a PC or registers dispatchers through them then gets it, and a test written later can't forget it. The alternative is an EXPECT_NE between two snapshots in each test, but that is weaker: it would accept a state in which only one of the four applications had moved.

The comparison itself already exists twice, as two identical loops in the saved-dispatchers test. I move it into one helper, ExpectLibraries, which takes the directory and the list of file names, so the same code serves the stock conduits and the dispatchers. It keeps the requirement of exactly four registrations and the match at position 0. It also keeps the reason for comparing only the creator and the library: a conduit put back by the tool does not come from Make, so its other fields may differ.

A shared helper has one drawback, which is that a failure reports the helper's own line number. I therefore pass a short text that goes into SCOPED_TRACE, so the message says whether the stock conduits, the dispatchers or one of the two restores was being checked. The offending line is still printed as it is now.

An ASSERT inside a helper ends only the helper and not the test that called it. Today a wrong count after the first restore stops the whole test, and I keep that by wrapping that call in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper because nothing follows it. In the two fixture functions the check is also the last statement. If it fails there the test goes on, but it is already marked as failed and the trace names the cause.

The second weakness is a plain bug in the table of unusable files. The foreign case is written as "MZ\x90\x00", which is meant to be four bytes ending in a zero byte. Case holds it as a const char*, and WriteWholeFile takes a std::string, so the conversion stops at the first zero. The file on disk gets the three bytes 4D 5A 90, and the tool is never given a zero byte at all. With the size stored beside the pointer, std::string(c.content, c.size) carries all four bytes. I name the two contents as arrays so that sizeof minus 1 gives the size without counting by hand. The damaged content has no embedded zero, so its bytes do not change. The expected result for the foreign case stays at exit code 4 and "is damaged". Three bytes of that kind are already rejected, and a zero byte after them should not make the file any more acceptable.

In the same loop, the results of DeleteFileA and WriteWholeFile are both ignored. A file that could not be deleted would turn the missing case into something else. I assert that the write succeeds, and then that the file exists exactly when the case has content. Both are assertions and not expectations, because running the tool on the wrong input says nothing useful.

The refused put-back test requires four registrations after the first run but compares only indexes 0, 1 and 2. Index 3 could still be on its dispatcher and the test would pass, because the second run, which must succeed, repairs it before the final comparison with saved. The injected refusal is used up by one call, and index 1 is the application that stays on its dispatcher, so index 3 should be back as saved, just like index 2. I add that comparison beside the others. It matters because it shows that one refusal does not end the work for the applications after it.

The test without a desktop installation checks exit codes, messages and the absence of the saved file, but it never compares registrations. I take a snapshot before the first run and compare it after the last one, so the check, save and restore runs are all covered together. A SimulatedPc starts with the registry keys cleared, so the snapshot is probably empty. The comparison therefore mainly catches a tool that creates entries when it should refuse. I don't register conduits there first, because whether that works without the desktop installation still has to be checked.

None of this touches the tool or the shared test support. WriteWholeFile and FileExists are already used in these tests, and the rest is local to the fixture. What the tests now pin down is that each restore starts from registrations on the expected libraries, that unusable files reach the disk byte for byte as the table gives them, and that the refusals leave the registrations in the state they claim.

@@ -68,12 +68,29 @@
   }
   std::string SavedPath(const SimulatedPc& pc) { return pc.InstallDir() + "\\saved.txt"; }
 
+  // Expects exactly four registrations, application i's on files[i] in `directory`. Only the start
+  // of each line, creator and library, is compared: a conduit that the tool put back does not come
+  // from Make, so its other fields need not carry Make's values. `when` tells the calls apart in a
+  // failure.
+  void ExpectLibraries(const SimulatedPc& pc, const std::string& directory,
+                       const char* const* files, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> now = Describe(pc.Registrations());
+    ASSERT_EQ(4u, now.size());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(0u, now[i].find(std::string(kCreators[i]) + " library=" + directory + "\\" +
+                                files[i]))
+          << now[i];
+    }
+  }
+
   void PrepareInstalledPc(SimulatedPc& pc) {
     pc.InstallPalmDesktop("4.1.4");
     pc.InstallProduct();
     for (int i = 0; i < 4; ++i) {
       pc.Register(Make(kCreators[i], pc.PalmDir() + "\\" + kPalmFiles[i], "Palm's"));
     }
+    ExpectLibraries(pc, pc.PalmDir(), kPalmFiles, "registering the stock conduits");
   }
   // Uses the same four creators as PrepareInstalledPc, so each dispatcher takes the place of the
   // conduit registered before it and the list stays at four entries.
@@ -81,6 +98,9 @@
     for (int i = 0; i < 4; ++i) {
       pc.Register(Make(kCreators[i], pc.InstallDir() + "\\" + kDispatchers[i], "Pairwell"));
     }
+    // Without this a restore that does nothing could pass: the conduits it should put back would
+    // still be there.
+    ExpectLibraries(pc, pc.InstallDir(), kDispatchers, "registering the dispatchers");
   }
   bool AskedForRestart(const SimulatedPc& pc) {
     std::vector<std::string> calls = pc.HsApiCalls();
@@ -122,40 +142,32 @@
   std::string output;
   ASSERT_EQ(0, Run(pc, "save \"" + SavedPath(pc) + "\"", &output)) << output;
   ASSERT_EQ(0, Run(pc, "restore \"" + SavedPath(pc) + "\"", &output)) << output;
-  std::vector<std::string> now = Describe(pc.Registrations());
-  ASSERT_EQ(4u, now.size());
-  for (int i = 0; i < 4; ++i) {
-    // Only the start of the line, creator and library, is compared: the conduit put back does not
-    // come from Make, so its other fields need not carry Make's values.
-    EXPECT_EQ(0u, now[i].find(std::string(kCreators[i]) + " library=" + pc.PalmDir() + "\\" +
-                              kPalmFiles[i]))
-        << now[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLibraries(pc, pc.PalmDir(), kPalmFiles, "restore from saved dispatchers"));
 
   // The second half starts from dispatchers again and gives the tool no file at all.
   RegisterDispatchers(pc);
   ASSERT_EQ(0, Run(pc, "restore-palm-desktop", &output)) << output;
-  now = Describe(pc.Registrations());
-  ASSERT_EQ(4u, now.size());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(0u, now[i].find(std::string(kCreators[i]) + " library=" + pc.PalmDir() + "\\" +
-                              kPalmFiles[i]))
-        << now[i];
-  }
+  ExpectLibraries(pc, pc.PalmDir(), kPalmFiles, "restore-palm-desktop");
 }
 
 TEST_F(RegTool, AFileThatCannotBeUsedChangesNothingAndSaysWhy) {
+  // Arrays, so that sizeof gives the full size: the zero byte in kForeign belongs to the file.
+  static const char kDamaged[] =
+      "[Pairwell Ex]\r\nSavedRegistrations=1\r\n[Contacts]\r\nCreator=PAdd\r\n";
+  static const char kForeign[] = "MZ\x90\x00";
   struct Case {
     const char* name;
     const char* content;  // null: no file
+    size_t size;          // of content, without the literal's own final zero
     int exitCode;
     const char* message;
   };
   static const Case kCases[] = {
-      {"missing", nullptr, 3, "can't be read; nothing was changed"},
-      {"damaged", "[Pairwell Ex]\r\nSavedRegistrations=1\r\n[Contacts]\r\nCreator=PAdd\r\n", 4,
+      {"missing", nullptr, 0, 3, "can't be read; nothing was changed"},
+      {"damaged", kDamaged, sizeof(kDamaged) - 1, 4,
        "is damaged (line 4: the file ends in the middle of a section); nothing was changed"},
-      {"foreign", "MZ\x90\x00", 4, "is damaged"},
+      {"foreign", kForeign, sizeof(kForeign) - 1, 4, "is damaged"},
   };
   SimulatedPc pc("RegTool.Damaged");
   PrepareInstalledPc(pc);
@@ -167,7 +179,10 @@
     SCOPED_TRACE(c.name);
     // Removes the previous case's file, so that a case without content really runs with no file.
     DeleteFileA(SavedPath(pc).c_str());
-    if (c.content) testbed::WriteWholeFile(SavedPath(pc), c.content);
+    if (c.content) {
+      ASSERT_TRUE(testbed::WriteWholeFile(SavedPath(pc), std::string(c.content, c.size)));
+    }
+    ASSERT_EQ(c.content != nullptr, testbed::FileExists(SavedPath(pc)));
     std::string output;
     EXPECT_EQ(c.exitCode, Run(pc, "restore \"" + SavedPath(pc) + "\"", &output));
     EXPECT_NE(std::string::npos, output.find(c.message)) << output;
@@ -180,6 +195,8 @@
   SimulatedPc pc("RegTool.NoPalm");
   pc.InstallProduct();
   std::string output;
+  // Compared once, after the last run: none of the runs may change anything.
+  const std::vector<std::string> before = Describe(pc.Registrations());
   EXPECT_EQ(2, Run(pc, "check", &output));
   EXPECT_EQ(2, Run(pc, "save \"" + SavedPath(pc) + "\"", &output));
   EXPECT_NE(std::string::npos, output.find("HotSync was not found")) << output;
@@ -188,6 +205,7 @@
   // text, not the 2 of the runs above.
   EXPECT_EQ(1, Run(pc, "restore", &output));
   EXPECT_NE(std::string::npos, output.find("usage: PWxReg")) << output;
+  EXPECT_EQ(before, Describe(pc.Registrations()));
 }
 
 // A put-back that HotSync refuses for Calendar (its entry can't be made, once) leaves
@@ -216,6 +234,7 @@
   EXPECT_EQ(saved[0], now[0]);
   EXPECT_EQ(dispatchers[1], now[1]);
   EXPECT_EQ(saved[2], now[2]);
+  EXPECT_EQ(saved[3], now[3]);
 
   // The fault was set for one call and is used up, so the same command now succeeds. Calendar
   // still points at its dispatcher, which is what lets the tool recognise it as one to put back.
